When a screen check in the ProgramOnScreen tests fails, the report says too little about the picture. A blank tool bar or tree is reported without its place in the copy, and a cut text as two lists of numbers to compare by eye. A column or row line that is not found surfaces later as a text that is not drawn whole. Failures should say where the test looked and what is missing there, and a lost line should be reported as such. The test should also confirm that its reference text really contains the underscore and the descenders.

Both tests judge a copy of the screen, so a failure is only as useful as what it says about the picture. Today the checks compare bare numbers and attach a fixed sentence. Whether the checks themselves are right is mostly not in question. The weakness is what they tell a person who has only the test output, and in a few places they blame the wrong thing.

The tool bar check requires `ColourCount` to be above 2, and the tree check requires it to be above 1. If a tree is blank, the output gives the expression, the count and "a tree shows no rows". The loop runs over every tree in `trees`, however, and nothing says which of them failed. The rectangle inside the copy is already computed for the call, so it can be part of the message at no further cost.

The status bar check counts pixels with two nested loops, although `CMemoryBitmap` has `Count`, which does this for an area and a colour. The loops have one property that I must keep. If the rectangle has no area after `InflateRect` by -4, then `all` and `faceCount` are both 0, and `0 > 0` fails. If I take the total from width times height instead, a bar 6 pixels high gives a height of -2 and a negative total, and a face count of 0 would pass. An `IsRectEmpty` assertion therefore has to come before the product, and it also gives that case its own message.

The second test depends on finding grid lines by their colour. The search for the line between the columns starts at 30 and stops either at a grid pixel or at `column`, and the code goes on in the same way in both cases. Suppose that `column` is 276 and no line is found. Then `values` ends at 276, and `rowAround` builds a row from 277 to 276, which is empty. `InkRows` finds nothing there, and the test reports that the name is not drawn whole, when in fact the column line was never found.

With an assertion that `values` is below `column`, the same input stops at once and names the missing line. This cannot fail a run that passes today: an empty row has no ink, so it could not equal the ink of a real name. The assertion only moves an existing failure to its cause.

The row around `kNameRowMiddle` has a similar gap. Its top is asserted to be above 0, but its bottom is not checked. If the line below the name were missing, the search would probably run to the end of the copy and take in the values of later rows, and the ink comparison would fail for a reason that it does not state. I want the bottom asserted against `shown->Height()` next to the existing assertion. The caption row should get no assertion on its top, because the caption may well be the first row of the list and have no line above it.

The comparison of the ink rows is strict, and it has to stay strict. What I want to improve is its explanation. `EXPECT_EQ` on two vectors prints both, and the reader has to find out whether the text lost its lower rows, its upper rows or some pixels in the middle. These point to different faults: a row below that paints over the descent, a text placed too high, or another font.

Take a reference text with the ink rows 2, 5, 7, 3, 6 and a screen that shows 2, 5, 7, 3. Today the output holds the two lists and the fixed sentence. In the new form the shown rows are a shorter, exact beginning of the reference rows, so the message says that the lower rows are missing. If the screen shows 5, 7, 3, 6 instead, the rows match from the end, and the message says that the upper rows are missing. For 2, 5, 7, 3, 4 neither case applies, and the message names ink row 4, counted from 0, as the first that differs.

The order of these cases matters a little. No ink at all has to come first, because an empty list is trivially the beginning of any list and would otherwise be reported as missing lower rows. The lengths have to be compared before the three-iterator `std::equal`, since it would read past the end of a shorter reference. For the last case the four-iterator `std::mismatch` is right, because it stops at the end of whichever list is shorter. I also require the shown rows to be non-empty for a success, so that two empty lists do not count as a text drawn whole.

The reference itself deserves a check. The test claims that the underscore and the descenders are visible, but it only shows that the screen equals the same text drawn alone. If the font left no ink for the underscore, both sides would lack it, and the test would pass without proving its claim. Drawing the same letters with a space in place of the underscore must therefore give other ink rows. Drawing them with descenders must also give more rows than "L Arm", which ends at the baseline.

Both of these reference checks should hold as the program stands. An underscore adds dark pixels that a space does not, and g, y, p and j reach below the baseline in any ordinary face. They use only `InkRowsOfText` and the font from `listFont`, so the program under test does not affect them. `FontHandleOf` may answer null by its contract, so I assert the handle before using it for the references. The font objects stay in the test's `ComPtr` variables, which keeps the handles valid during the comparison.

I considered adding streamed text to each existing check and leaving their form alone. That works for a rectangle, but the explanation of the ink rows needs both lists and some logic, and it is needed for the name as well as the caption. Functions that return `::testing::AssertionResult` fit better: the condition and its explanation stay together, and the sentences of today can still be streamed after them. They belong in the file's unnamed namespace beside `Inside`, since they serve only these tests.

I also considered adding new names or running the cases with another renderer. That would mean more driving of the real program, and it would rest on behaviour that I would first have to confirm. The improvement here needs no extra start of the program and no further input, because every new check works on the copies and fonts that the tests already have.

The thresholds stay the same: more than 2 colours for the tool bar, more than 1 for a tree, more than half of the pixels for the status bar, and exact equality for the ink rows. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`. To try the messages, one can temporarily expect a wrong caption or shrink `nameRow.bottom` by a few pixels. In the second case the message should speak of the lower rows, provided that only whole rows of ink are lost.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
     RECT rect = screen;
     OffsetRect(&rect, -within.left, -within.top);
     return rect;
+}
+
+// A rectangle as the messages of failed checks name it.
+std::string RectInWords(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ") of the copy";
+}
+
+// Success when the area of the copy shows more than `few` colours; otherwise
+// how many it shows, and where.
+::testing::AssertionResult ShowsMoreColoursThan(int few, const CMemoryBitmap& copy, const RECT& area)
+{
+    const int colours = ColourCount(copy, area);
+    if (colours > few)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours: " << colours << " in " << RectInWords(area);
+}
+
+// How the ink rows of a text on the screen differ from those of the same text
+// drawn alone: the side that lost whole rows, or else the first row that
+// differs, counted from 0 at the top of the text.
+std::string LossInWords(const std::vector<int>& shown, const std::vector<int>& alone)
+{
+    if (shown.empty())
+        return "no ink at all";
+    if (shown.size() < alone.size() && std::equal(shown.begin(), shown.end(), alone.begin()))
+        return "its lower rows are missing";
+    if (shown.size() < alone.size() && std::equal(shown.rbegin(), shown.rend(), alone.rbegin()))
+        return "its upper rows are missing";
+    const auto first = std::mismatch(shown.begin(), shown.end(), alone.begin(), alone.end()).first;
+    return "it first differs in ink row " + std::to_string(first - shown.begin());
+}
+
+// Success when the area of the copy shows the text with the very ink rows it
+// has when drawn alone in the font; otherwise what is missing, and where.
+::testing::AssertionResult IsDrawnWhole(const CMemoryBitmap& copy, const RECT& area, IFontDisp* font,
+                                        const std::wstring& text)
+{
+    const std::vector<int> shown = InkRows(copy, area, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+    const std::vector<int> alone = InkRowsOfText(properties::FontHandleOf(font), text);
+    if (!shown.empty() && shown == alone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " in " << RectInWords(area) << ": " << LossInWords(shown, alone)
+           << "; ink rows " << ::testing::PrintToString(shown) << ", drawn alone " << ::testing::PrintToString(alone);
 }
 
 } // namespace
@@ -44,22 +91,22 @@
 
     const HWND toolbar = MainToolBar(frame);
     ASSERT_NE(toolbar, nullptr);
-    EXPECT_GT(ColourCount(*first, Inside(ScreenRect(toolbar), frameRect)), 2) << "the tool bar shows no buttons";
+    EXPECT_TRUE(ShowsMoreColoursThan(2, *first, Inside(ScreenRect(toolbar), frameRect)))
+        << "the tool bar shows no buttons";
     std::vector<HWND> trees =
         FindDescendants(frame, [](HWND w) { return ClassOf(w) == WC_TREEVIEWW && IsWindowVisible(w); });
     ASSERT_FALSE(trees.empty());
     for (HWND tree : trees)
-        EXPECT_GT(ColourCount(*first, Inside(ScreenRect(tree), frameRect)), 1) << "a tree shows no rows";
+        EXPECT_TRUE(ShowsMoreColoursThan(1, *first, Inside(ScreenRect(tree), frameRect))) << "a tree shows no rows";
     const HWND statusBar = FindDescendant(frame, STATUSCLASSNAMEW);
     ASSERT_NE(statusBar, nullptr);
     RECT status = Inside(ScreenRect(statusBar), frameRect);
     InflateRect(&status, -4, -4);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    int faceCount = 0, all = 0;
-    for (int y = status.top; y < status.bottom; ++y)
-        for (int x = status.left; x < status.right; ++x, ++all)
-            faceCount += first->Pixel(x, y) == face;
-    EXPECT_GT(faceCount * 2, all) << "the status bar is not drawn in the face colour";
+    ASSERT_FALSE(IsRectEmpty(&status)) << "the status bar has no room inside its edges";
+    const int all = int((status.right - status.left) * (status.bottom - status.top));
+    const int faceCount = first->Count(status, face);
+    EXPECT_GT(faceCount * 2, all) << "the status bar is not drawn in the face colour in " << RectInWords(status);
 }
 
 // A name with an underscore and descenders in the Name row of Properties,
@@ -103,6 +150,7 @@
     int values = 30;
     while (values < column && shown->Pixel(values, kNameRowMiddle) != grid)
         ++values;
+    ASSERT_LT(values, column) << "no grid line between the two columns";
     const auto rowAround = [&](int middle) {
         RECT row{values + 1, middle, column, middle + 1};
         while (row.top > 0 && shown->Pixel(column, row.top - 1) != grid)
@@ -113,15 +161,22 @@
     };
     const RECT nameRow = rowAround(kNameRowMiddle);
     ASSERT_GT(nameRow.top, 0) << "no grid line above the Name row";
+    ASSERT_LT(nameRow.bottom, shown->Height()) << "no grid line below the Name row";
     RECT captionRow = rowAround(nameRow.top - 3);
     captionRow.left = 16; // right of the expand button
     ComPtr<IFontDisp> listFont, captionFont;
     ASSERT_EQ(properties::CreateDefaultFont(false, listFont.put()), S_OK);
     ASSERT_EQ(properties::CreateDefaultFont(true, captionFont.put()), S_OK);
-    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT), paper = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(InkRows(*shown, nameRow, ink, paper), InkRowsOfText(properties::FontHandleOf(listFont.Get()), name))
-        << "the name is not drawn whole";
-    EXPECT_EQ(InkRows(*shown, captionRow, ink, paper),
-              InkRowsOfText(properties::FontHandleOf(captionFont.Get()), L"Bone"))
+    // The text drawn alone must itself have the ink this test is about: with
+    // a space for the underscore its rows differ, and the descenders give it
+    // more rows than letters that end at the baseline.
+    const HFONT nameFont = properties::FontHandleOf(listFont.Get());
+    ASSERT_NE(nameFont, nullptr);
+    const std::vector<int> noUnderscore = InkRowsOfText(nameFont, L"L Arm gypjQ");
+    EXPECT_NE(InkRowsOfText(nameFont, name), noUnderscore) << "the underscore has no ink in this font";
+    EXPECT_GT(noUnderscore.size(), InkRowsOfText(nameFont, L"L Arm").size())
+        << "the descenders have no ink rows in this font";
+    EXPECT_TRUE(IsDrawnWhole(*shown, nameRow, listFont.Get(), name)) << "the name is not drawn whole";
+    EXPECT_TRUE(IsDrawnWhole(*shown, captionRow, captionFont.Get(), L"Bone"))
         << "the caption of the class is not drawn whole";
 }
